The back key's exit page is tested too narrowly. The table of settings goes online only over carrier data, so a controller that ignored a local network would still pass. The check that a press closing an advert does not open the page never shows that the page could have opened there. Nothing tells a held key from a fresh press. Please cover both kinds of connection, a held key, a press after an advert has closed, a start with consent already accepted, and a return from the background. Existing expectations must stay.

The table in TheBackKeyOpensTheExitPageOnlyWithTheMenuAdvertOnAndOnline describes the connection with a single bool named online. The loop translates true into NetworkReachability::ReachableViaCarrierDataNetwork and false into NetworkReachability::NotReachable. The enumeration has a third value, ReachableViaLocalAreaNetwork, and no row can express it. The controller's header promises that carrier data and a local network both count as reachable, so half of that promise has no check on the back key.

A concrete input shows the gap. With MenuAdActive at 1 and online true, the loop forces carrier data, taps Escape and expects the page open with a time scale of 0.0f. If the controller compared only against the carrier value, that row would still pass, although a player on a local network would get no exit page. Once the row holds ReachableViaLocalAreaNetwork itself, the same setting of 1 is forced onto that connection. The row then expects the open page and the 0.0f scale, so such a controller fails.

I therefore replace the bool with a NetworkReachability field and pass it straight to Reachability::Force. The alternative is to keep the bool and run the whole loop twice, once per online kind, but that would repeat the offline row for no gain and hide the connection from the failure trace. With the value in the row, the trace can print it next to MenuAdActive. It has to be cast to int, because a scoped enumeration has no stream operator of its own.

The order of the rows matters, since they share one controller. The four present combinations keep their order and their expectations, and the three local network rows follow them. The first of these comes directly after the offline row, so it also shows that a connection which returns is noticed at the next key press. The two after it repeat the values 0 and 2, and they expect a closed page and a time scale of 1.0f, just as the carrier rows do. The page is still hidden before every tap, so a page opened by one row cannot leak into the next.

The test about a press that closes an advert ends with an empty screen and a hidden exit page. A negative check of this kind is only worth something if the page was able to open in that state. If another condition blocked the page after an advert, the test would pass for the wrong reason. I add a second press once nothing is on screen and expect the page to open. This relies on the menu advert being on in that test, which its purpose requires and which the new comment states.

With both presses in one test the difference between them is plain. The first press meets an advert and leaves exitPopUp hidden. The second meets an empty screen and has to show exitPopUp. Today only the first half is asserted, so a controller that never opens the page after an advert is accepted. Afterwards it is rejected, and the existing assertion about the first press stays word for word.

A tap presses and releases the key between two frames, so it cannot tell a press from a key that is merely down. Input offers both readings: GetKeyDown is true in the frame of the press, GetKey for as long as the key is held. BackPressed is built on GetKeyDown, and the controller probably goes through it or asks the same question directly. If it read GetKey instead, a player who closed the page with the key still down would see it come straight back.

The new test for this queues only the press, checks that the page opens, hides the page and steps three frames with the key still down. The page has to stay hidden through them. It then queues the release and checks again, because letting go is not a press either. A final tap must open the page, which proves that the controller is still listening. I also check at the start that two frames without any key leave the page hidden. A page that opens by itself would otherwise look like a success.

Two more situations are ordinary for a player. One is a start where consent was accepted earlier, so that no consent popup is up. The other is a return from the background. In the first I turn the menu advert on, tap back and expect the exit page, and I also expect the consent popup to stay hidden while the page is open. In the second the pause and the return must not open the page by themselves, and one tap afterwards must.

The consent check goes at the end of the test about accepted consent, since opening another page must not bring the consent back, and that test is about what stays as it is. The return from the background gets a test of its own. The existing pause test is about the ad network being told in the same call, without a frame in between, and mixing key presses into it would blur that point.

Most of these places need the same two steps: queue a tap of Escape, then run one frame. I put them into a small function, TapBack, that takes the world, and the table uses it too. A function that takes engine::World works without a new fixture class. A derived fixture would change the suite name of any test that used it, for very little benefit. One frame at testing_support::kFrame is what StepFrames(1) runs by default, so the table's timing does not change.

I leave two things unasserted. Pressing back while the exit page is already open could reasonably close it or do nothing, and these tests give no ground for choosing. Nor do I check the time scale in the moment between hiding the page and the next press, because the table only establishes its value after a press. What the tests should pin down is when the page opens, and the time scale stays covered by the table, now on both kinds of connection.

@@ -13,6 +13,13 @@
 using engine::platform::NetworkReachability;
 using engine::platform::Reachability;
 using engine::store::Prefs;
+
+// Taps the back key, which arrives as Escape, and runs the one frame in which the controller can
+// see it.
+void TapBack(engine::World& world) {
+    world.input.QueueKeyTap(engine::Key::Escape);
+    world.Step(testing_support::kFrame);
+}
 
 // Exercises the ad controller in a world that the mediation fixture starts with Launch. Stored
 // preferences that matter at start-up are written before Launch; the reader's fields are changed
@@ -71,6 +78,12 @@
     // The default is filled in key by key: isShare keeps its "true" while isFbLike, which had no
     // value, still becomes "false".
     EXPECT_EQ(Prefs::GetString("isFbLike"), "false");
+    // The exit page does not need the consent popup on screen, and opening it does not bring the
+    // accepted consent back.
+    reader().MenuAdActive = 1;
+    TapBack(world);
+    EXPECT_TRUE(ads().exitPopUp->ActiveSelf());
+    EXPECT_FALSE(ads().privacyPopup->ActiveSelf());
 }
 
 TEST_F(MediationFixture, TheStartFromThresholdReadsOnlyWholeNumbers) {
@@ -125,24 +138,31 @@
 
 TEST_F(MediationFixture, TheBackKeyOpensTheExitPageOnlyWithTheMenuAdvertOnAndOnline) {
     Launch();
-    // Only MenuAdActive equal to 1 together with a connection opens the page. A value of 2 counts
-    // as off, so the setting is not a simple zero or non-zero test.
+    // Only MenuAdActive equal to 1 together with a connection opens the page, and carrier data and
+    // a local network serve equally well. A value of 2 counts as off, so the setting is not a
+    // simple zero or non-zero test. The first local network case follows the offline one, so it
+    // also shows that a connection which comes back is noticed at the next press.
     const struct {
         int menuAdActive;
-        bool online;
+        NetworkReachability connection;
         bool opens;
-    } cases[] = {{1, true, true}, {0, true, false}, {2, true, false}, {1, false, false}};
+    } cases[] = {{1, NetworkReachability::ReachableViaCarrierDataNetwork, true},
+                 {0, NetworkReachability::ReachableViaCarrierDataNetwork, false},
+                 {2, NetworkReachability::ReachableViaCarrierDataNetwork, false},
+                 {1, NetworkReachability::NotReachable, false},
+                 {1, NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                 {0, NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                 {2, NetworkReachability::ReachableViaLocalAreaNetwork, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MenuAdActive " << c.menuAdActive << " online " << c.online);
+        SCOPED_TRACE(testing::Message() << "MenuAdActive " << c.menuAdActive << " connection "
+                                        << static_cast<int>(c.connection));
         reader().MenuAdActive = c.menuAdActive;
-        Reachability::Force(c.online ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                     : NetworkReachability::NotReachable);
+        Reachability::Force(c.connection);
         // The first case opens the page, and left open it would make the later cases fail. The
         // test never sets the time scale itself, yet the second case expects 1 after the first
         // one's 0.
         ads().exitPopUp->SetActive(false);
-        world.input.QueueKeyTap(engine::Key::Escape);
-        StepFrames(1);
+        TapBack(world);
         EXPECT_EQ(ads().exitPopUp->ActiveSelf(), c.opens);
         EXPECT_EQ(world.time.TimeScale(), c.opens ? 0.0f : 1.0f) << "the exit page freezes the game";
         if (c.opens) {
@@ -151,6 +171,25 @@
     }
 }
 
+TEST_F(MediationFixture, AHeldBackKeyOpensTheExitPageOnlyOnce) {
+    Launch();
+    reader().MenuAdActive = 1;
+    StepFrames(2);
+    EXPECT_FALSE(ads().exitPopUp->ActiveSelf()) << "no key, no exit page";
+    // Only the press is queued, so the key stays down over the next frames.
+    world.input.QueueKey(engine::Key::Escape, true);
+    StepFrames(1);
+    ASSERT_TRUE(ads().exitPopUp->ActiveSelf());
+    ads().exitPopUp->SetActive(false);
+    StepFrames(3);
+    EXPECT_FALSE(ads().exitPopUp->ActiveSelf()) << "a key still down is not a new press";
+    world.input.QueueKey(engine::Key::Escape, false);
+    StepFrames(1);
+    EXPECT_FALSE(ads().exitPopUp->ActiveSelf()) << "nor is letting it go";
+    TapBack(world);
+    EXPECT_TRUE(ads().exitPopUp->ActiveSelf());
+}
+
 TEST_F(MediationFixture, TheBackKeyThatClosesAnAdvertNeverReachesTheExitPage) {
     Launch(ads_testing::Chances(true, true, true));
     // With the menu advert on, Escape could open the exit page. Without this line the final check
@@ -170,6 +209,10 @@
     StepFrames(2);
     EXPECT_EQ(OnScreen(), "");
     EXPECT_FALSE(ads().exitPopUp->ActiveSelf());
+    // With the menu advert on and nothing on screen the next press does open the page, so it was
+    // the advert that kept the first press away from it.
+    TapBack(world);
+    EXPECT_TRUE(ads().exitPopUp->ActiveSelf());
 }
 
 TEST_F(MediationFixture, GoingToTheBackgroundAndBackReachesIronSource) {
@@ -185,6 +228,17 @@
     EXPECT_TRUE(log.Contains("ironSource: application resumed"));
 }
 
+TEST_F(MediationFixture, ComingBackFromTheBackgroundLeavesTheExitPageToTheBackKey) {
+    Launch();
+    reader().MenuAdActive = 1;
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    StepFrames(2);
+    EXPECT_FALSE(ads().exitPopUp->ActiveSelf()) << "the return itself is no key press";
+    TapBack(world);
+    EXPECT_TRUE(ads().exitPopUp->ActiveSelf());
+}
+
 TEST_F(MediationFixture, AToastWithoutItsComponentIsOnlyLogged) {
     testing_support::LogCapture log;
     Launch();
